The session tests have no test of their own for how the technician's login ends. AppSession promises that the login gets at most three attempts, that cancelling it or running without a prompt counts as a refusal, and that the user name is known only after a successful login. We want those outcomes checked against a working database. For each one, check how often the technician is asked, the final login state and the state announced to listeners, the user name, and whether work can start. A refused login ends the program, so a mistake here would lock people out.

The slots of TestSession are organised around the two links: connecting one, finding the application database missing, losing a link in use, closing, and reconnecting. None of them is named for the login or has the login's outcome as its subject. The file's opening comment gives the same picture, because it lists link states, ConnectLicServer with and without a database, a broken link, close and the reconnect sequence. Some of these tests probably meet a login along the way, but a change to the attempt limit would have no obvious place to fail.

The rules themselves are written down in AppSession. LoginState has three values: LoggedOut, LoggedIn, and Refused for a login that was cancelled or failed three times. The class also says that a missing prompt counts as a cancelled login, and that user() holds the name exactly as typed at the successful login and is empty before it. These are promises to the rest of the program, so I want a test that states them together.

I make this one data-driven test, loginEnds, because the outcomes differ only in what is typed and what follows from it. The file already pairs connectLink with connectLink_data and reconnect with reconnect_data, so the shape is familiar. Separate slots for cancelling, failing and succeeding would repeat the same environment, database, UI and session setup several times for a few differing values.

The columns are whether a prompt is installed, the passwords typed in order, how often the prompt is shown, and the final state. I do not need a column for cancelling, because ScriptedLogin cancels by itself once its queue of answers is empty. An empty password list therefore means that the technician cancels at once, and a list with one wrong password means one failure followed by a cancellation. The row without a prompt expects zero showings and still ends in Refused.

The two rows that matter most sit on either side of the limit. With the passwords errada, errada, Segredo, the prompt is shown three times and the login ends in LoggedIn, which proves that the third attempt still counts. With errada three times and then Segredo, the prompt is again shown three times, but the login ends in Refused. The correct password left in the queue makes this row strict: a session that allowed a fourth attempt would log in, and both the count and the state would be wrong. Today neither sequence has a row of its own in this class, so a limit of two or four attempts could go unnoticed here.

I drive the login through ConnectLicServer rather than calling logIn directly. ConnectLicServer is what asks for the login on the first connection of the run, so the test follows the route that the program takes. It also means that the database has to be there, which is why each row builds a TestDatabase from the queue fixture. The missing database is a different question, and licDownAsksNoLogin stands for it by name.

After the call I compare loginState() with the expected end, and I also compare it with the last state that loginStateChanged delivered. Someone listening to the signal should end up with the same answer as someone asking the session. I keep only the last state and do not count the signals, because the declaration does not say how many arrive while attempts are still running, and a test should not invent such a rule. The variable starts as LoggedOut, which no row expects at the end, so a signal that never fires fails the comparison.

The user name is checked as empty before the connection. Afterwards it must be ana in the row that logs in and still empty in the refused rows, so a name typed in a failed attempt must not stay behind. I also check that the application database link is Up in every row. canWork() requires both a login and that link, so with the link known to be up, a false result can come only from the refused login and not from a connection that failed.

The supporting pieces are small. LoginState gets a using alias beside Link and LinkState, so the rows stay readable. initTestCase registers it as a metatype in the same way as the other two enums, since it now serves as a test-data column, and the comment there has to name it as well. The opening comment of the file gains a mention of the login, because its list of covered topics would otherwise be incomplete.

I deliberately leave out the texts shown after a failed attempt. ScriptedUi records messages, but nothing in AppSession's declaration promises their wording or number, so pinning them would tie this test to details that may reasonably change. What has to hold is the number of attempts and the result the rest of the program acts on. No product code changes, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSession's two database links, Main and Lic, without a window. It covers the states each
- * link passes on connect, ConnectLicServer with and without a database, a link that breaks while
- * in use, close, and the reconnect sequence. LinkTrace listens to linkStateChanged and records,
+ * link passes on connect, ConnectLicServer with and without a database, how the login ends, a
+ * link that breaks while in use, close, and the reconnect sequence. LinkTrace listens to
+ * linkStateChanged and records,
  * for one link, each new state and whether isUsable held at that moment. Each test builds its own
  * environment, scripted UI and session, and most add a TestDatabase with the queue fixture.
  */
@@ -23,6 +24,7 @@
 
 using Link = AppSession::Link;
 using LinkState = AppSession::LinkState;
+using LoginState = AppSession::LoginState;
 
 namespace {
 
@@ -57,6 +59,8 @@
     void connectLink_data();
     void connectLink();
     void licDownAsksNoLogin();
+    void loginEnds_data();
+    void loginEnds();
     void linkLostInUseGoesDown();
     void closeClosesBoth();
     void reconnect_data();
@@ -65,9 +69,10 @@
 
 void TestSession::initTestCase()
 {
-    // Registered so Link and LinkState can be test-data columns and signal arguments.
+    // Registered so the session's enums can be test-data columns and signal arguments.
     qRegisterMetaType<Link>();
     qRegisterMetaType<LinkState>();
+    qRegisterMetaType<LoginState>();
 }
 
 void TestSession::connectLink_data()
@@ -146,6 +151,61 @@
     QCOMPARE(login.proposals.size(), 1);
     QVERIFY(session.loggedIn());
     QCOMPARE(ui.busyDepth, 0);
+}
+
+void TestSession::loginEnds_data()
+{
+    QTest::addColumn<bool>("hasPrompt");
+    QTest::addColumn<QStringList>("passwords"); // typed in this order; after them, cancelled
+    QTest::addColumn<int>("asked");             // how often the prompt is shown
+    QTest::addColumn<LoginState>("end");
+
+    const QString wrong = QStringLiteral("errada");
+    const QString right = QStringLiteral("Segredo");
+    QTest::newRow("no prompt") << false << QStringList{} << 0 << LoginState::Refused;
+    QTest::newRow("cancelled at once") << true << QStringList{} << 1 << LoginState::Refused;
+    QTest::newRow("wrong, then cancelled") << true << QStringList{wrong} << 2 << LoginState::Refused;
+    QTest::newRow("right at the third attempt")
+        << true << QStringList{wrong, wrong, right} << 3 << LoginState::LoggedIn;
+    // The right password comes one attempt too late and is never asked for.
+    QTest::newRow("wrong three times")
+        << true << QStringList{wrong, wrong, wrong, right} << 3 << LoginState::Refused;
+}
+
+// The login on the first connection: at most three attempts, then in or refused.
+void TestSession::loginEnds()
+{
+    QFETCH(bool, hasPrompt);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, asked);
+    QFETCH(LoginState, end);
+
+    TestEnv env;
+    TestDatabase db(env, QString::fromUtf8(kQueueFixtureSql));
+    ScriptedUi ui;
+    AppSession session;
+    ScriptedLogin login;
+    if (hasPrompt)
+        login.install(session);
+    for (const QString &password : passwords)
+        login.answer(QStringLiteral("ana"), password);
+    // The last state announced; no row ends in LoggedOut, so a missing signal shows.
+    LoginState announced = LoginState::LoggedOut;
+    connect(&session, &AppSession::loginStateChanged, &session,
+            [&announced](LoginState state) { announced = state; });
+    QVERIFY(session.user().isEmpty());
+
+    session.ConnectLicServer();
+
+    QCOMPARE(login.proposals.size(), asked);
+    QCOMPARE(session.loginState(), end);
+    QCOMPARE(announced, end);
+    // The link is up either way, so only the login decides whether work can start.
+    const bool in = end == LoginState::LoggedIn;
+    QCOMPARE(session.linkState(Link::Lic), LinkState::Up);
+    QCOMPARE(session.canWork(), in);
+    // A name typed in a failed attempt is not kept.
+    QCOMPARE(session.user(), in ? QStringLiteral("ana") : QString());
 }
 
 void TestSession::linkLostInUseGoesDown()
